The test of TGraphicAreaSurface covers Flush only for an area that has no library, so no check pins where damage lands on the palette device, which rectangles are announced, or when a requested repaint takes effect. The position of the inner rectangle inside the border is also unchecked, because only the surface's size is compared. Cover these cases at the level of the surface itself, together with the return of a destroyed area's surface to the library, so that a transfer fault is found without a window.

The present test says a good deal about how large the surface is, but very little about what the class does with it. The one Flush expectation belongs to an area created after the global library has been set to nullptr, and it only says that the result is empty. An implementation that ignored Origin, or that forgot a repaint request, would still satisfy that line. The header promises more: damage goes to the device at the origin, OnFlushed receives rectangles in surface co-ordinates, and a pending repaint damages everything at the next tick.

The geometry has a similar gap. For a 466 by 342 control with the game's border, the test expects a 450 by 326 surface, which fixes the sum of both sides but not the offset. An InnerRect starting at (0, 0) with the same size would go unnoticed by those two comparisons. I want the rectangle itself compared: {8, 8, 458, 334} while both bevels are drawn, and {6, 6, 460, 336} once the outer bevel is None. Both follow from a band of 4 plus a width of 2 for each drawn bevel, and they agree with the widths 450 and 454 that are already expected.

The transfer test should use the same border, because the non-zero offset is what makes the origin matter. I therefore move the five setter calls into a small helper, SetGameBorder, rather than copy them. The calls now discard their results, so the helper can check these too: the three widths differ from the defaults in the header, so each setter must return true, and moving a bevel away from None must return Invalidate. The two rejected widths stay in the existing test, after the helper call, with their expectations unchanged.

I could extend the existing test with the flush cases, but its areas have already been resized and drawn on several times, so the outstanding damage would be hard to reason about. A separate test with a 36 by 26 control is easier to follow, since its surface is 20 by 10. I do not assume whether a new surface starts out damaged. The test calls Flush once before it installs OnFlushed, so only later damage is recorded. The callback appends to a flat list, so it also does not matter whether an empty flush calls it.

As an example, filling {3, 2, 6, 4} with colour 5 must make Flush return exactly that rectangle. With the origin at (8, 8), its first pixel lands at (11, 10) on the device and its last at (13, 11). If the origin were ignored, the first pixel would land at (3, 2) and the check at (13, 11) would fail. Under the present lines, no comparison would notice this.

For the repaint, the test overwrites the fake canvas with 1, as if the screen had lost its picture, and then calls RequestRepaint. An immediate Flush must still be empty, because the request waits for the tick. Two ticks follow, and together they may add only one rectangle, {0, 0, 20, 10}, which shows that the request is used up by the first. Pixel (11, 10) must be 5 again, while (7, 7), which lies in the border, must keep the value 1.

The area lives in an inner scope, so that the test can look at the library after the area has been destroyed. The library never lends out its own picture here, so its image count must be 0 at that point. I leave freezing out, since the comment above the existing test assigns it to the window's tests, and I reword that comment to say that those tests see the border drawn. Only test code changes, so the program behaves as before.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The game's border: band 4 and both bevels 2, the inner one lowered and the outer one raised.
+void SetGameBorder(TGraphicAreaSurface& area) {
+    EXPECT_TRUE(area.SetBorderWidth(4));
+    EXPECT_TRUE(area.SetInnerBevelWidth(2));
+    EXPECT_TRUE(area.SetOuterBevelWidth(2));
+    EXPECT_EQ(area.SetBevelInner(TBevelCut::Lowered), TBevelChange::Invalidate);
+    EXPECT_EQ(area.SetBevelOuter(TBevelCut::Raised), TBevelChange::Invalidate);
+}
+
 // Surfaces come from the library under names of their own and are remade, with the old
-// picture, when the border changes their size; the window's tests see the border and freezing.
+// picture, when the border changes their size; the window's tests see it drawn and freezing.
 TEST(GraphicAreaSurface, SurfacesAreNamedInTurnAndRemadeWithTheOldPicture) {
     std::unique_ptr<TPX8Library> library = LibraryOf({CountingPicture("dot", 1, 1, 9)});
     TGraphicAreaSurface::SetGlobalImageLibrary(library.get());
@@ -27,13 +36,10 @@
     // The game's border (band 4, both bevels 2) makes the surface 16 narrower and lower.
     first.GetSurface()->FillRect({0, 0, 466, 342}, 7);
     first.GetSurface()->FillRect({10, 10, 11, 11}, 3);
-    first.SetBorderWidth(4);
-    first.SetInnerBevelWidth(2);
-    first.SetOuterBevelWidth(2);
+    SetGameBorder(first);
     EXPECT_FALSE(first.SetInnerBevelWidth(0));
     EXPECT_FALSE(first.SetBorderWidth(-1));
-    first.SetBevelInner(TBevelCut::Lowered);
-    first.SetBevelOuter(TBevelCut::Raised);
+    EXPECT_EQ(first.InnerRect(466, 342), (TRect{8, 8, 458, 334}));
     TPX8ImageData* remade = first.EnsureSurface(466, 342);
     EXPECT_EQ(remade->Width(), 450);
     EXPECT_EQ(remade->Height(), 326);
@@ -47,6 +53,7 @@
     EXPECT_EQ(first.EnsureSurface(466, 342), remade);
     EXPECT_EQ(first.SetBevelOuter(TBevelCut::Lowered), TBevelChange::None);
     EXPECT_EQ(first.SetBevelOuter(TBevelCut::None), TBevelChange::Invalidate);
+    EXPECT_EQ(first.InnerRect(466, 342), (TRect{6, 6, 460, 336}));
     EXPECT_EQ(first.EnsureSurface(466, 342)->Width(), 454);
     EXPECT_EQ(first.SetBevelOuter(TBevelCut::Raised), TBevelChange::Invalidate);
 
@@ -57,4 +64,39 @@
     EXPECT_TRUE(none.Flush().empty());
 }
 
+// Damage goes to the device at the origin and is told in surface co-ordinates; a requested
+// repaint waits for the tick. An area that goes leaves no surface in the library.
+TEST(GraphicAreaSurface, DamageGoesToTheOriginAndARepaintWaitsForTheTick) {
+    std::unique_ptr<TPX8Library> library = LibraryOf({CountingPicture("dot", 1, 1, 9)});
+    TGraphicAreaSurface::SetGlobalImageLibrary(library.get());
+    FakePaletteDevice device{36, 26, 1};
+    std::vector<TRect> flushed;
+    {
+        TGraphicAreaSurface area(device);
+        SetGameBorder(area);
+        TPX8ImageData* surface = area.EnsureSurface(36, 26);
+        area.Origin = {8, 8};
+        area.Flush();
+        area.OnFlushed = [&flushed](const std::vector<TRect>& rects) {
+            flushed.insert(flushed.end(), rects.begin(), rects.end());
+        };
+        const TRect mark{3, 2, 6, 4};
+        surface->FillRect(mark, 5);
+        EXPECT_EQ(area.Flush(), std::vector<TRect>{mark});
+        EXPECT_EQ(device.At(11, 10), 5);
+        EXPECT_EQ(device.At(13, 11), 5);
+
+        // The screen loses its picture: one tick brings all of it back, the next one nothing.
+        device.canvas.assign(device.canvas.size(), 1);
+        area.RequestRepaint();
+        EXPECT_TRUE(area.Flush().empty());
+        area.Tick(36, 26);
+        area.Tick(36, 26);
+        EXPECT_EQ(flushed, (std::vector<TRect>{mark, {0, 0, 20, 10}}));
+        EXPECT_EQ(device.At(11, 10), 5);
+        EXPECT_EQ(device.At(7, 7), 1) << "the border is not the surface's";
+    }
+    EXPECT_EQ(library->GetImages().Count(), 0);
+}
+
 } // namespace
